When AsNobody fails in its child, the test learns too little. Failed setgroups, setgid and setuid all come back as "exit status 126", and an exception from the callback escapes into the forked copy of the test framework. MissingAddressSpaceLimit says the system does not enforce the limit even when setrlimit failed or the child died.

AsNobody should return "child failed: " followed by the failed call and its error, or by the exception's text, and the exception should end with the child. MissingAddressSpaceLimit should keep its present text for a limit that is ignored, and otherwise say that the limit could not be tried, and why.

AsNobody forks, drops root in the child, runs fn there and sends the resulting string back through a pipe. The parent turns anything but a clean exit into "child failed: " plus an exit status or a signal number. That is enough to notice a failure, but not to understand one, because an exit status is the only thing a failing child hands over.

The clearest case is the dropping of rights. The three calls setgroups, setgid and setuid sit in one condition, and a failure of any of them leads to _exit(126). Suppose the tests run as root in a container that forbids setgroups, so the call fails with EPERM. Today the test sees "child failed: exit status 126", and the reader has to find 126 in the source and then still guess which of the three calls it was. After the change the same situation gives "child failed: setgroups: Operation not permitted".

The worse case is an exception. The child calls fn with nothing around it, so a std::runtime_error thrown by fn unwinds out of AsNobody in the child. The comment next to _exit says that the test framework's exit handlers belong to the parent, yet a throwing fn skips that _exit altogether. The framework probably catches the exception in the child and carries on with the remaining tests there, as a second copy of the run. Objects in the test body are also destroyed in the child, and a scratch tree that the parent still uses probably goes with them.

MissingAddressSpaceLimit has the same weakness in another form. Its child exits with 2 when setrlimit fails and with 1 when the large mapping succeeds, but the parent only asks whether the status is 0. Everything else becomes "this system does not enforce an address space limit (RLIMIT_AS)". If setrlimit fails with EINVAL, that sentence claims something the probe never found out.

Both functions flush stdio, fork, wait through EINTR and decode a status, so I want one function that does this and reports the outcome properly. I turn the body of AsNobody into RunInChild, which returns a ChildResult with the string that was sent and a failure text that is empty on success. AsNobody and MissingAddressSpaceLimit then differ only in what they run and how they word the result. All of this lives in an unnamed namespace, so the signatures that tests use do not move.

The reason for a failure travels through the pipe that is already there. In the child, fn runs inside a try block. For a std::exception the child sends what() and exits with kChildReported, which is 124; for any other thrown object it sends a fixed sentence with the same status. The parent reads status 124 with a non-empty string as a failure whose reason is that string. So a fn that throws std::runtime_error("open") gives "child failed: open" in the parent, and the unwinding stops inside RunInChild.

I considered giving setgroups, setgid and setuid an exit status each. That would name the call but still lose errno, and it would do nothing for exceptions. Marking the string itself with a prefix is no better, because fn may return any text and a legitimate result could then look like a failure. A separate status keeps the two apart without restricting what fn may return.

Status 124 is not reserved by the system, so a fn that calls _exit(124) on its own must not confuse the parent. Such a child has not reached the write loop, so the string is empty, and the parent falls back to "exit status 124". The same fallback covers an exception whose what() is empty. Other non-zero statuses and signals keep the wording they have now.

Dropping rights moves into DropToNobody, which throws a std::runtime_error built from the call's name and errno. It runs inside the function that AsNobody passes to RunInChild, so the catch that handles fn handles it too. The order stays groups, group id, user id, since a process that has given up root may no longer change its groups. A caller whose effective user is not root returns at once and keeps its identity, as before.

The fork error path needs a small correction along the way. It closes both pipe ends before it calls strerror(errno), and close may overwrite errno. I take the text first and close afterwards. AsNobody still returns "child failed: fork: " and "child failed: pipe: " with the system's reason, because the prefix is now put on in one place.

The address space probe needs care, because its child returns a string after the limit has been lowered to 64 MiB. If the process already maps more than that, an allocation could fail. The result is therefore either empty or "mapped", which the usual standard libraries store inside the string object. The exception for a failed setrlimit does allocate, but at that point the limit has not been changed.

With that, the probe has three outcomes. If the 1 GiB mmap is refused, the child sends nothing and the probe returns "" as it does today. If the mapping succeeds, the familiar sentence about a limit that is not enforced comes back unchanged. If setrlimit fails with EINVAL, the result is "cannot try an address space limit (RLIMIT_AS): setrlimit: Invalid argument" instead of that sentence. A failed fork, which now returns a bare "fork: " text, gets the same introduction, and so does a child that dies from a signal or a pipe that cannot be made.

Callers should need no adjustment. Tests skip when the probe returns a non-empty string and print it, so a different reason still skips. Tests that compare the result of AsNobody get the string from fn as before when the child succeeds. A test that expects the literal text "exit status 126" would break, but I think that is unlikely and it should still be checked with a search.

A test should pin down that a throwing fn yields "child failed: " plus the exception's text, and that the statement after AsNobody runs once, in the parent. It should also cover a thrown int, a fn that calls _exit(124), which must read "child failed: exit status 124", and a fn that returns an empty string, which must come back empty. The failures of setgroups and setrlimit depend on the machine, so they are harder to force and I would leave them to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a throwaway directory tree, file helpers, guards that restore the environment,
  * and probes of what the machine offers. Scratch owns its tree from constructor to destructor, and
- * relative paths resolve below its work directory. AsNobody and MissingAddressSpaceLimit fork, so
- * that dropped rights or a lowered limit end with the child. The two Missing probes and
+ * relative paths resolve below its work directory. AsNobody and MissingAddressSpaceLimit do their
+ * work in a forked child, through RunInChild, so that dropped rights or a lowered limit end with
+ * the child; an exception there comes back as the reason of the failure. The two Missing probes and
  * RaiseOpenFileLimit return an empty string when a test can go ahead, and otherwise the reason it
  * cannot.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,25 +102,61 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
-// Runs fn in a forked child and returns the string it sends through a pipe; whatever else fn
-// changes in memory is lost with the child.
-std::string AsNobody(const std::function<std::string()>& fn) {
+namespace {
+
+// The exit status of a child whose pipe carries the reason of its failure instead of a result.
+constexpr int kChildReported = 124;
+
+// What a child sent back, or why it has no result; failure is empty when all went well.
+struct ChildResult {
+  std::string out;
+  std::string failure;
+};
+
+// Names a call that has just failed, with the reason that errno holds.
+std::string ErrnoText(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Groups go before the user id, because a process that has given up root may no longer change
+// them. A caller that is not root keeps its own identity.
+void DropToNobody() {
+  if (geteuid() != 0) return;
+  if (setgroups(0, nullptr) != 0) throw std::runtime_error(ErrnoText("setgroups"));
+  if (setgid(kNoGroup) != 0) throw std::runtime_error(ErrnoText("setgid"));
+  if (setuid(kNobody) != 0) throw std::runtime_error(ErrnoText("setuid"));
+}
+
+// Runs fn in a forked child, which sends the string that fn returns, or the text of an exception
+// that fn throws, through a pipe. Whatever else fn changes in memory is lost with the child.
+ChildResult RunInChild(const std::function<std::string()>& fn) {
   int fds[2];
-  if (pipe(fds) != 0) return std::string("child failed: pipe: ") + std::strerror(errno);
+  if (pipe(fds) != 0) return {"", ErrnoText("pipe")};
   // What stdio holds now must not be written twice, by both processes.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    // The text comes first, since close may change errno.
+    const std::string why = ErrnoText("fork");
     close(fds[0]);
     close(fds[1]);
-    return std::string("child failed: fork: ") + std::strerror(errno);
+    return {"", why};
   }
   if (pid == 0) {
     close(fds[0]);
-    // Groups go before the user id, because a process that has given up root may no longer change
-    // them. A caller that is not root keeps its own identity.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) _exit(126);
-    const std::string out = fn();
+    std::string out;
+    int status = 0;
+    // An exception that left this function would unwind the test in the child as well, and the
+    // child would go on as a second copy of the test run.
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      out = e.what();
+      status = kChildReported;
+    } catch (...) {
+      out = "an exception that is not a std::exception";
+      status = kChildReported;
+    }
     for (size_t done = 0; done < out.size();) {
       const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -126,7 +164,7 @@
       done += static_cast<size_t>(n);
     }
     // Not exit(): the test framework's own exit handlers belong to the parent.
-    _exit(0);
+    _exit(status);
   }
   // While the parent holds a write end, its read would never report the end. The pipe is emptied
   // before waitpid, since a child with more output than the pipe holds would block.
@@ -143,11 +181,22 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child failed: " + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                 : "signal " + std::to_string(WTERMSIG(status)));
-  }
-  return out;
+  if (!WIFEXITED(status)) return {"", "signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {out, ""};
+  // A fn that ends the child itself may use the same status, but then nothing has been sent.
+  if (code == kChildReported && !out.empty()) return {"", out};
+  return {"", "exit status " + std::to_string(code)};
+}
+
+}  // namespace
+
+std::string AsNobody(const std::function<std::string()>& fn) {
+  const ChildResult child = RunInChild([&] {
+    DropToNobody();
+    return fn();
+  });
+  return child.failure.empty() ? child.out : "child failed: " + child.failure;
 }
 
 // saved_ stays empty when the variable was not set, so the destructor can tell that from an empty
@@ -190,22 +239,18 @@
 }
 
 std::string MissingAddressSpaceLimit() {
-  // A child limited to 64 MiB of address space asks for 1 GiB of it.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
-  if (pid == 0) {
+  // A child limited to 64 MiB of address space asks for 1 GiB of it. Under the limit an allocation
+  // may fail, so the result is short enough for a string to hold without one.
+  const ChildResult child = RunInChild([]() -> std::string {
     const rlim_t limit = rlim_t{64} << 20;
     rlimit rl{limit, limit};
-    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
+    if (setrlimit(RLIMIT_AS, &rl) != 0) throw std::runtime_error(ErrnoText("setrlimit"));
     void* p = mmap(nullptr, size_t{1} << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-    _exit(p == MAP_FAILED ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return "this system does not enforce an address space limit (RLIMIT_AS)";
+    return p == MAP_FAILED ? "" : "mapped";
+  });
+  if (!child.failure.empty()) return "cannot try an address space limit (RLIMIT_AS): " + child.failure;
+  if (!child.out.empty()) return "this system does not enforce an address space limit (RLIMIT_AS)";
+  return "";
 }
 
 // Raises the soft limit alone, for the whole process. With soft 1024 and hard 4096, a wish for
